Correcting the start of a quit makes its milestones pay out twice. If a streak has already been rewarded for 10 days and the user moves its start by an hour, the next milestone check treats the streak as a new one and grants the 10-day bonus again. A correction should not earn experience and coins for something already paid. When a start is moved, milestones paid for that streak which it still reaches should count as paid, and the totals should stay as they were. Milestones the moved streak has not reached yet should stay open to be earned.

SetQuitStart takes a copy of the latest quit record, writes the new start into it, stores it and logs quit.start. It does nothing else. That is enough for the streak display, because the streak is derived from the stored start, but it ignores the bonuses that were granted under the old start.

Those bonuses are found by id. CheckQuitMilestones builds the id from the quit id, the start of the streak and the milestone step, then skips the quit if Db.Get returns a record for that id. The start is included on purpose, so that a new streak after a slip can earn the same step again. The side effect is that any change of the start, even by a minute, produces an id that nobody has paid yet.

Take quit q1 with a start of 1700000000000, checked 10 days and 5 hours later. The bonus key is q1_1700000000000_10 and the bonus is stored once. Now the user moves the start one hour earlier, to 1699996400000. The streak is still 10 whole days long, m is still 10, but the key becomes q1_1699996400000_10. Db.Get finds nothing, so the present code grants the 10-day milestone a second time. That milestone is worth 30 experience, so the gain is not trivial, and each further correction repeats it.

The same happens when the start moves later. With the start moved two days forward, the streak is 8 days and 5 hours long and m is 7. If the 7-day step was paid on the way to day 10, it is paid again, because the id now holds 1700172800000 as the start.

One option is to drop the start from the id. That would stop the repeat, but it would also stop a new streak from earning a step again, which the comment beside the id states as intended. It would also stop matching the ids of bonuses already stored, so existing users would be paid once more. The id format therefore has to stay exactly as it is.

Another option is to have CheckQuitMilestones search for bonuses of the same quit under other starts. At that point it cannot tell a corrected start from a streak that began after a slip, since both simply look like a different start. SetQuitStart is the one place that knows both values and knows that a correction is taking place, so the work belongs there.

I want the bonus to follow the streak. For each milestone step, SetQuitStart looks for a live bonus under the old start, stores the same data under the id for the new start, and then deletes the old record. Experience and coins are part of the data, so the sum over live bonuses is unchanged. Leaving the old record live beside the new one would count the reward twice, which is the very thing to avoid.

The start of the quit is not always the start of the streak, because a later slip takes over. I therefore read Quits::StreakStart before and after the change instead of comparing the stored start with the argument. If a slip decides the streak in both readings, the two values are equal, the bonus ids do not change, and the function returns early. If the start moves past that slip, the old value is the time of the slip, and its bonuses are the ones to carry.

The order of the two readings matters. LatestCopy gives a separate document, so the first reading has to use that copy before SetStart is called on it. Reading from q instead could give a stale start, because the view held by the caller may be older than the stored record. The second reading comes after the new start is in place.

Only steps that the moved streak still reaches are carried. In the example with 8 days, step 7 moves to the new id and step 10 stays where it is, so the streak can earn step 10 when it gets there. A user may also move the start to today in order to begin again, and such a streak should be able to earn its milestones from the first day. Carrying unreached steps would take that away. The consequence is that a step which was never paid, such as 7 when only 10 was granted, can still be paid after a later start, which is fair because nothing was stored for it.

A few edge cases follow from this. A start in the future gives 0 clean days, and since the smallest milestone is 1, nothing is carried. A streak start of 0 or less is skipped by CheckQuitMilestones, so I leave the bonuses alone in that case too. If the user moves the start and then moves it back, the original id holds a tombstone. Revive exists for that situation, so the bonus becomes live again under its first id. If a live bonus already exists under the new id, I leave both records untouched.

The new record is stored before the old one is deleted. If storing throws, the paid bonus is still there under its old id, and the user loses nothing. The reverse order could drop a reward that was honestly earned.

Both functions now depend on the same two rules, namely how an id is built and how whole days are counted. I put them into small local helpers, MilestoneBonusId and CleanDays, because a small difference between two copies would bring the repeated payment back without any error. CheckQuitMilestones calls them with the same inputs it uses today, so its ids and its day counts stay the same. The quit.start entry also stays as it is, and moving a bonus writes no log entry of its own.

A test should pay the 10-day milestone, move the start by an hour, and expect CheckQuitMilestones to return nothing while the total experience is unchanged. A second case should move the start two days later with steps 7 and 10 paid, expect no reward at first, and expect step 10 once the streak reaches it. A third should move the start away and back, and check that one live bonus remains. It is also worth pinning that a slip after both starts leaves the stored bonuses alone.

@@ -3,7 +3,9 @@
  * milestone. Entries for the legacy quit carry no quit id, and MigrateQuits creates the quit
  * record with that fixed id once. A slip earns nothing, while urges and milestones store their
  * experience and then check badges and level. CheckQuitMilestones can run repeatedly because the
- * id of each bonus marks what has been paid.
+ * id of each bonus marks what has been paid. The start of the streak is part of that id, so
+ * SetQuitStart moves the bonuses of the milestones that the streak still reaches to the ids of
+ * the new start. Correcting a start therefore does not pay for them a second time.
  */
 #include "rules/Engine.h"
 
@@ -24,6 +26,23 @@
 #include "rules/Vessa.h"
 
 namespace Tavrel::Core {
+
+namespace {
+
+// The whole days a streak has lasted at the given time. A start later than that time counts as 0
+// days.
+std::int64_t CleanDays(std::int64_t start, std::int64_t now) {
+    return std::max<std::int64_t>(0, now - start) / Days::MsPerDay;
+}
+
+// The id of the bonus that one streak of a quit earns for one milestone step. Stored bonuses are
+// found again by this id alone, so its form must not change. CheckQuitMilestones pays under it and
+// SetQuitStart looks paid bonuses up by it.
+std::string MilestoneBonusId(const std::string& quitId, std::int64_t start, std::int32_t step) {
+    return Ids::Bonus("quit", quitId + "_" + std::to_string(start) + "_" + std::to_string(step));
+}
+
+}  // namespace
 
 Engine::Reactions Engine::LogSlip(std::string_view quitId, std::int64_t at, std::string_view trigger,
                                   std::string_view note, std::int32_t mood) {
@@ -104,11 +123,39 @@
     Log("vessa.start", D({"at", at}));
 }
 
+// Moving the start corrects a streak, it does not earn anything. Milestones that were paid under
+// the old start and that the streak still reaches stay paid under the new one.
 void Engine::SetQuitStart(const QuitV& q, std::int64_t at) {
     DocPtr doc = LatestCopy(q.D);
-    QuitV(doc).SetStart(at);
+    QuitV quit(doc);
+    // A slip can begin the streak instead of the quit's own start, so the streak is compared and
+    // not the stored start. This is read while the copy still holds the old start.
+    std::int64_t oldStart = Quits::StreakStart(Db, quit);
+    quit.SetStart(at);
     Db.Put(doc, Now());
     Log("quit.start", D({"id", doc->Id, "at", at}));
+
+    std::int64_t newStart = Quits::StreakStart(Db, quit);
+    // With the same streak start the bonus ids are the same too. Without a valid start
+    // CheckQuitMilestones pays nothing, so there is nothing to carry over either.
+    if (newStart == oldStart || newStart <= 0) return;
+    std::int64_t days = CleanDays(newStart, Now());
+    for (std::int32_t step : Vessa::Milestones) {
+        // The steps ascend. Those not reached yet stay open, so a streak that begins again at a
+        // later start can earn them.
+        if (step > days) break;
+        std::string oldId = MilestoneBonusId(quit.Id(), oldStart, step);
+        std::string newId = MilestoneBonusId(quit.Id(), newStart, step);
+        if (!IsLive(Kinds::Bonus, oldId) || IsLive(Kinds::Bonus, newId)) continue;
+        // A start that is moved back finds the tombstone of an earlier move, which Revive reuses.
+        DocPtr carried = Revive(Kinds::Bonus, newId);
+        // The experience, the coins and the day of the payment are kept, so the totals do not
+        // change.
+        carried->Data = Db.Get(Kinds::Bonus, oldId)->Copy()->Data;
+        // Stored before the old one is deleted, so a failure here cannot lose a paid bonus.
+        Db.Put(carried, Now());
+        Db.Delete(Kinds::Bonus, oldId, Now());
+    }
 }
 
 // Returns true when this call did the migration, even if there was nothing to turn into a quit.
@@ -150,7 +197,7 @@
     for (const QuitV& quit : Quits::All(Db, false)) {
         std::int64_t start = Quits::StreakStart(Db, quit);
         if (start <= 0) continue;
-        std::int64_t days = std::max<std::int64_t>(0, Now() - start) / Days::MsPerDay;
+        std::int64_t days = CleanDays(start, Now());
         std::int32_t m = 0;
         // The last step in the list that the streak has reached is kept. Only that one is rewarded
         // in this run, not the steps before it.
@@ -158,8 +205,9 @@
             if (step <= days) m = step;
         if (m == 0) continue;
         // The streak's start is part of the id, so a new streak can earn the same step again while
-        // the current one is paid once.
-        std::string id = Ids::Bonus("quit", quit.Id() + "_" + std::to_string(start) + "_" + std::to_string(m));
+        // the current one is paid once. When the start of the current streak is corrected,
+        // SetQuitStart has already moved the bonuses of the steps it still reaches to the new ids.
+        std::string id = MilestoneBonusId(quit.Id(), start, m);
         if (Db.Get(Kinds::Bonus, id)) continue;
         if (!levelBefore) levelBefore = Level();
 
